While the vehicle waits in a pick or drop zone, the stay handler repeats the same work for every contact on every physics step. It searches the vehicle's components for its rigid body and pushes the body's settings into Bullet again, although the body has been kinematic since the first contact. Trigger entries and exits also do work that most triggers don't need, such as looking up the manager or clearing a gauge that is already clear. Please make these paths cheap when nothing has changed. The gauge timing, the hold on the vehicle and the refuel effects must stay as they are.

The expensive place is on_trigger_stay(). The physics world sends a stay for each touching pair on each physics step, so a vehicle with several colliders in one zone enters this handler several times per step. On each of those calls the present code enables the gauge image and calls set_kinematic(true). Only after that does it reach the check that limits the fill to once per step. Everything above that check is therefore paid per contact.

The hold is the heavier of the two calls. set_kinematic() asks body() for the rigid body, and body() calls object().get<zr::Rigidbody>(), which walks the component list and tries a dynamic_cast on each entry until one matches. Then Rigidbody::set_kinematic() stores the flag and calls apply_settings(), which pushes mass, drag, gravity and the kinematic state into Bullet. From the second contact on, the flag normally has the right value already, so both the search and the push achieve nothing.

Take a vehicle with two colliders in a zone, a fixed step of 0.02 s and kGaugeRate at 0.5. Each step adds 0.01 to the fill, so the gauge needs about 100 steps, which means about 200 stays. Today that is about 200 component searches and about 200 pushes into Bullet. With the new lines, a vehicle that arrives non-kinematic gets one push at the first contact and at most one search. The remaining contacts read a handle and a bool. The fill still advances once per step, because the step check is untouched.

For the hold, I test is_kinematic on the body and call the setter only when it is false. The rigid body's header says this field may change at any time, also by a direct write, so the field is the authority on the wanted state and reading it is sound. I prefer reading it to remembering that this handler has already taken the hold. If something else releases the vehicle while it still stands in the zone, the next contact finds the field false and holds it again, exactly as happens now.

I considered moving the hold below the once-per-step check instead. That would still cost one push per step, about 100 for a full gauge, and it would change what a second contact in the same step does. Moving the enabling of the image below it as well would be a visible difference: a stay that follows the completing one in the same step currently shows the image again after it was reset. Testing the state first removes more work and keeps the order of the handler, so I leave the check where it is.

I also don't put the test inside Taxi_Handler::set_kinematic(). That method pushes all the body's settings even when the flag doesn't change, and some code could conceivably rely on that after writing mass or drag directly. Its remaining callers are one-off events, where an extra push costs nothing worth saving. A short comment there should say that the method writes unconditionally and that the stay handler does its own test, so that nobody routes the per-contact path back through it.

The search needs somewhere to keep its result. The class declaration isn't changing, so I use a file-local handle, last_body, in the same spirit as the static handle behind instance(). body() accepts the stored body only if the handle is still live and the body's object() is this component's own object. Otherwise it searches as before and stores what it finds. A component doesn't move to another object, so a live body that passes this comparison is the one found on this vehicle earlier.

Two cases matter for that handle. If the body is destroyed, the handle yields nothing and the next call searches again, so a replacement is picked up. If two vehicles carry this component, the object comparison rejects the other vehicle's body. Alternating between them makes each call search, which is no worse than today, and neither can receive the wrong body. A vehicle without a rigid body still gets a null pointer, and the stay handler skips the hold in that case, as it does now.

The gauge image gets the same treatment. In the stay handler I enable it only when enabled() is false. In reset_gauge() I write the fill only when it isn't 0 and disable the image only when it is enabled. With a fill of 0 and a hidden image, which is the usual state when the vehicle leaves a trigger away from a zone, today's code makes both setter calls and the new code makes neither. With a fill of 0.3 and a visible image, both versions end at 0 and hidden. The two conditions are separate, so an image that is hidden but still has a fill is emptied too.

Trigger entries have a smaller version of the problem. on_trigger_enter() calls manager() before it looks at any tag, but only the Fuel branch uses the result. The manager's Instance() reads a stored handle and falls back to finding the component in the scene when none is stored. Coins are probably the most frequent triggers the vehicle runs through, and they shouldn't pay for that. Moving the lookup into the Fuel branch leaves the refuel itself alone: feulpanel is shown and lowfuel is hidden when a manager exists, and both are skipped when it doesn't.

Apart from those comments, the introduction at the top of the file should say that the stay handler is the hot path. Otherwise the tests before the setters look like clutter that a later cleanup might remove. The gauge's fill is the one thing that really changes on each step, so the comment names it as the exception.

Tests should pin down behaviour, not call counts. The vehicle should be kinematic after the first stay and the image visible. The gauge should take the same time with one collider as with two. Clearing is_kinematic in the middle of a zone should be undone by the next stay. Replacing the rigid body should lead to the new one being held, and two vehicles should each hold their own body. One point still has to be checked against the physics code: that a direct write to is_kinematic reaches Bullet without a setter call, as the header promises, because the skipped push now relies on it.

@@ -7,6 +7,10 @@
  * career and FreeModeCount in free mode pick the current fare and advance before NextPassanger()
  * is called. The remaining triggers act at once, some with a delayed op or routine to finish the
  * effect.
+ *
+ * on_trigger_stay() is the hot path: it runs for each touching pair of colliders on every physics
+ * step. Apart from the gauge's fill, which really changes each step, it reads the state first and
+ * calls a setter only when something has to change.
  */
 #include "gameplay/Taxi_Handler.h"
 
@@ -47,6 +51,10 @@
 // Seconds the gauge takes per unit of fill: full after 2 s in a zone.
 constexpr float kGaugeRate = 0.5f;
 
+// The rigid body that Taxi_Handler::body() found last. It may belong to another vehicle or be gone,
+// so only body() reads it, and checks it first.
+zr::Handle<zr::Rigidbody> last_body;
+
 Zorvo_GameManager* manager() { return Zorvo_GameManager::Instance(); }
 Zorvo_GamePannels* pannels() { return Zorvo_GamePannels::instance.get(); }
 
@@ -120,8 +128,19 @@
 
 // ---- helpers -------------------------------------------------------------------------
 
-zr::Rigidbody* Taxi_Handler::body() const { return object().get<zr::Rigidbody>(); }
-
+// The search tries a cast on each component of the vehicle, so its result is kept. A component
+// never moves to another object: a stored body that is alive and sits on this object is still the
+// right one. A destroyed body empties the handle, and the next call searches again.
+zr::Rigidbody* Taxi_Handler::body() const {
+  auto* rb = last_body.get();
+  if (rb && &rb->object() == &object()) return rb;
+  rb = object().get<zr::Rigidbody>();
+  last_body = rb;
+  return rb;
+}
+
+// Always writes, even when the flag already has this value, and so pushes all the body's settings
+// into Bullet. That suits one-off events; on_trigger_stay() tests the flag itself instead.
 void Taxi_Handler::set_kinematic(bool kinematic) {
   if (auto* rb = body()) rb->set_kinematic(kinematic);
 }
@@ -136,12 +155,14 @@
   if (auto* gm = manager()) zorvo::release_pedals(*gm);
 }
 
-// Emptied as well as hidden, so that the next zone starts from zero.
+// Emptied as well as hidden, so that the next zone starts from zero. Every trigger the vehicle
+// leaves ends up here, mostly with the gauge already clear, and then nothing is written. The two
+// tests are separate because a hidden gauge may still hold a fill.
 void Taxi_Handler::reset_gauge() {
-  if (auto* img = parking_image()) {
-    img->set_fill_amount(0);
-    img->set_enabled(false);
-  }
+  auto* img = parking_image();
+  if (!img) return;
+  if (img->fill_amount() != 0) img->set_fill_amount(0);
+  if (img->enabled()) img->set_enabled(false);
 }
 
 // ---- parking gauge -------------------------------------------------------------------
@@ -152,10 +173,13 @@
   if (!pick && !zone.compare_tag(tags::DropPoint)) return;
   auto* img = parking_image();
   if (!img) return;
-  img->set_enabled(true);
+  if (!img->enabled()) img->set_enabled(true);
   // The hold begins with the first contact, not with a full gauge. In the fare modes the pick-up
-  // and drop-off routines release it.
-  set_kinematic(true);
+  // and drop-off routines release it. The setter pushes all the body's settings into Bullet, so a
+  // body that is already held is left alone. The flag is read at each contact and not remembered
+  // here: if something else lets the vehicle go inside the zone, the next contact holds it again.
+  auto* rb = body();
+  if (rb && !rb->is_kinematic) rb->set_kinematic(true);
   // One fill per physics step: a vehicle whose several colliders touch the zone hears one
   // stay per collider, and the gauge must still take 2 s.
   const uint64_t physics_step = zr::PhysicsWorld::of(engine()).steps();
@@ -348,11 +372,11 @@
 
 void Taxi_Handler::on_trigger_enter(zr::Collider& other) {
   zr::Object& hit = other.object();
-  auto* gm = manager();
   if (hit.compare_tag(tags::Fuel)) {
     if (auto* pedal = Pedal::inst.get())
       if (auto* gauge = pedal->fuelimage.get()) gauge->set_fill_amount(1);
-    if (gm) {
+    // Looked up here because no other trigger needs the manager, and most entries aren't fuel.
+    if (auto* gm = manager()) {
       set_active(gm->feulpanel, true);
       set_active(gm->lowfuel, false);
     }
